Operand is documented to leave a power with a parenthesised exponent bare, and, in a quotient, to put parentheses around a number times what follows it. Two kinds of text break this. In a quotient, "2e^(1/x)" stays bare, so 1 over it is written "1/2e^(1/x)", which reads as e^(1/x)/2. A power of a group such as "(1 + x)^(1/x)" gets a needless outer pair of parentheses, after "lim" and in a quotient alike. The first must be set in parentheses on either side of a quotient, and the second left as it is. Wrong parentheses change what a student reads.

Operand decides whether a student text can stand as one operand or needs parentheses around it. It has three ways to answer yes: the text is a word, it is a call, or it is one group in parentheses with at most an exponent after it. Both faults come from these tests judging a text differently from what numbers.h promises.

The first fault changes the mathematics. The flag called power accepts any alphanumeric base before "^", and "2e" is alphanumeric, so "2e^(1/x)" counts as a call. The quotient branch does know that a number times something is a product, and its comment even gives the reason: 1/2x reads as x/2. That knowledge only reaches word, however, and the last line returns the text bare when either word or call holds. The product check is therefore overruled for every text that counts as a call, "2e^(1/x)" among them.

With quotient set, the present lines treat "2e^(1/x)" as follows. The first parenthesis is at index 3, head is "2e^", the text ends in ")", and the loop finds no earlier close, so call is true. The scan in the quotient branch sees '2' followed by 'e' and makes word false, but the text still comes back unchanged. The exact engine's working joins two such operands with "/", so 1 over this text becomes "1/2e^(1/x)". In the new version the same scan runs on head, call becomes false, word is false as before, and the result is "(2e^(1/x))".

I apply this check only when quotient is set. After "lim" a leading number does no harm, because there is no division for it to be caught by, and the header asks for the product rule in quotients only. So "2e^(1/x)" with quotient false stays bare, as it is today. The base of a plain power is also safe: in "10^(x + 1)" the last digit of head is followed by "^", which the scan does not count as a product, so this text remains a call in both modes.

The same rule holds on both sides of the slash, because a quotient passes its numerator and its denominator through the same function with the same flag. A numerator "2e^(1/x)" over x is therefore written "(2e^(1/x))/x", where today it has no parentheses. They are not strictly needed there, but "2x" as a numerator already gets them under the existing rule. Telling the two sides apart would need another parameter, which is a change of interface that this fault does not justify.

The second fault is only noise, but it contradicts the header, which names a power whose exponent is in parentheses among the texts that stand alone. For "(1 + x)^(1/x)" the first parenthesis is at index 0, so head is empty and call is false. The group branch then takes "^(1/x)" as rest. The exponent flag covers an empty rest and, judging by the "(x − 1)^4" example, probably a "^" followed by digits, so it rejects this one. The superscript test fails too, the space makes word false, and the result is "((1 + x)^(1/x))".

I accept one more form of rest: it starts with "^(" and the parenthesis at its index 1 closes at its last character. For "^(1/x)" that close is at index 5 and the length is 6, so the whole text is returned as it is. The condition on the last character matters. In "(1 + x)^(1/x)·(x + 2)" the exponent closes before the end, so the text is a product and still gets its parentheses. An exponent written as a bare letter after a group keeps today's result, since the header promises only the parenthesised form.

That makes three places that need the position where a given parenthesis closes, and the present code already has two separate depth loops for it. I prefer one local helper that returns the position, or npos when nothing closes it, to a third copy of the loop. The call test then becomes a comparison of that position plus one with the length. The two agree on balanced text, which is what the writer should always produce. Only an unclosed text such as "ln((x + 1)" differs: it no longer passes as a call.

The product scan moves into a helper as well, so that the whole text and head are judged by the same rule and cannot drift apart. Both helpers belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is. Operand keeps its signature, and its documented contract already describes the corrected results.

A test should pin "2e^(1/x)" with quotient true to "(2e^(1/x))" and with quotient false to itself, and "10^(x + 1)" bare in both modes. It should also pin "(1 + x)^(1/x)" bare in both modes and "(1 + x)^(1/x)·(x + 2)" still in parentheses. The limit working also compares Operand's result with its input to decide on \left( and \right) in LaTeX, so the outer pair disappears there for the same powers. It still has to be checked whether any expected text elsewhere spells out the old doubled parentheses.

@@ -8,6 +8,31 @@
 #include "exact_engine/writer.h"
 
 namespace curvalis::study {
+
+namespace {
+
+// Where the parenthesis that opens at `open` closes; npos when none closes it.
+std::size_t ClosingAt(std::string_view s, std::size_t open) {
+  for (std::size_t i = open, depth = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text holds a number times what follows it ("2x", "3π", "2(x + 1)").
+bool NumberTimes(std::string_view s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (std::isdigit(static_cast<unsigned char>(s[i])) != 0 &&
+        (std::isalpha(next) != 0 || next == '(' || next >= 0x80)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Number Infinity(bool plus) {
   Number n = ApproxNumber(plus ? std::numeric_limits<double>::infinity()
@@ -28,7 +53,8 @@
 std::string Operand(std::string_view text, bool quotient) {
   const std::string s(text);
   // A call: a function's name (letters, or the root sign) or a base and "^" before a
-  // parenthesis that closes at the end. A number before one ("2(x + 1)") is a product.
+  // parenthesis that closes at the end. A number before one ("2(x + 1)") is a product; in a
+  // quotient so is a number before the base of a power: 1/2e^(1/x) reads as e^(1/x)/2.
   const std::size_t open = s.find('(');
   const std::string head = open == std::string::npos ? "" : s.substr(0, open);
   auto letters = [](std::string_view t) {
@@ -40,20 +66,12 @@
                      std::all_of(head.begin(), head.end() - 1, [](char c) {
                        return std::isalnum(static_cast<unsigned char>(c)) != 0;
                      });
-  bool call = !s.empty() && s.back() == ')' && (letters(head) || head == "\xE2\x88\x9A" || power);
-  for (std::size_t i = open, depth = 0; call && i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')' && --depth == 0 && i + 1 < s.size()) call = false;
-  }
-  // One group in parentheses, alone or raised to a power: "(x − 1)²", "(x − 1)^4".
-  std::size_t close = std::string::npos;
-  for (std::size_t i = 0, depth = 0; open == 0 && i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')' && --depth == 0) {
-      close = i;
-      break;
-    }
-  }
+  const bool product = quotient && NumberTimes(head);
+  const bool call = (letters(head) || head == "\xE2\x88\x9A" || power) && !product &&
+                    ClosingAt(s, open) + 1 == s.size();
+  // One group in parentheses, alone or raised to a power: "(x − 1)²", "(x − 1)^4",
+  // "(1 + x)^(1/x)".
+  const std::size_t close = open == 0 ? ClosingAt(s, 0) : std::string::npos;
   if (close != std::string::npos) {
     const std::string rest = s.substr(close + 1);
     const bool exponent = rest.empty() || (rest[0] == '^' && rest.size() > 1 &&
@@ -69,18 +87,14 @@
         sup.erase(at, std::string_view(d).size());
       }
     }
-    if (exponent || sup.empty()) return s;
+    // An exponent in parentheses of its own, with nothing after it.
+    const bool grouped = rest.rfind("^(", 0) == 0 && ClosingAt(rest, 1) + 1 == rest.size();
+    if (exponent || grouped || sup.empty()) return s;
   }
   bool word = s.find(' ') == std::string::npos;
   if (quotient) {
     // Nor a number times what follows it ("2x", "3π"): 1/2x reads as x/2.
-    bool product = false;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      product = product || (std::isdigit(static_cast<unsigned char>(s[i])) != 0 &&
-                            (std::isalpha(next) != 0 || next == '(' || next >= 0x80));
-    }
-    word = word && !product && s.find('/') == std::string::npos &&
+    word = word && !NumberTimes(s) && s.find('/') == std::string::npos &&
            s.find("\xC2\xB7") == std::string::npos && s.rfind("\xE2\x88\x92", 0) != 0;
   }
   return word || call ? s : "(" + s + ")";
